The toolbar's delete-drawing and delete-project commands ask their confirmation question even when there is no picture screen to delete, so the user answers a question, in one case a warning, about nothing. They should do nothing in that situation, yet still count as handled.

Commands 128 and 129 both call askYesNo first and only look at visualProject() after a Yes. That order means the box appears whatever the state of the visualisation project. If visualProject() returns null, the answer is simply discarded. If a project exists but has no picture screen, 128 asks about a drawing that does not exist, and 129 puts up an fd::mt::Warning about a project with nothing in it.

I want each command to check its own precondition before it asks. DeleteCurrent works on the shown screen, so 128 tests currentScreen(). ClearAll concerns the whole project, so 129 tests getScreenCount() instead; using currentScreen() there would refuse a project that has screens but shows none of them. Disabling the toolbar entries would be another way, but the enabling rules belong to the toolbar, and the window's table would still ask whenever it is called directly. I keep the second visualProject() call after the question, because the modal box runs an event loop and the pointer read before it should not be relied on afterwards.

Take a project with zero screens. Today 128 shows the StResDeleteDrawing question, and a Yes goes on to DeleteCurrent() with no current screen; with the check it returns before any box. For 129, a Yes today reaches ClearAll() on the empty project; afterwards neither the StResDeleteVProjekt box nor that call happens. ClearAll() probably has nothing worth clearing without screens, but it may also reset other project state, so that is worth checking. With one shown screen, currentScreen() is non-null and getScreenCount() is 1, so both commands ask as they do now.

Both ids stay in the table, so they still count as handled and do not fall through to the diagram manager. The comment at the top gives 196 as its example of a command with nothing to do, and it should name these two as well. A test should pin down that 128 and 129 on an empty project open no box and report handled as true, and that 129 still asks when screens exist but none is current.

@@ -1,8 +1,9 @@
 // TfrmMain: the table of the diagram toolbar's commands that the window carries out
 // (`MultiDia1CallSpeedBarFunction`). Every id of the table counts as handled, also when its command
-// finds nothing to do (196 without the hot keys of the installation); any other id is the diagram
-// manager's. Commands whose window comes with another part run their menu entry, which stays
-// without a command (and the toolbar entry without effect) until that part installs it.
+// finds nothing to do (128 with no picture screen shown, 129 with none at all, 196 without the hot
+// keys of the installation); any other id is the diagram manager's. Commands whose window comes with
+// another part run their menu entry, which stays without a command (and the toolbar entry without
+// effect) until that part installs it.
 
 #include "mainwindow/ui/main_window.h"
 
@@ -55,12 +56,21 @@
          }},
         {128,
          [] {
+             // Nothing is asked when no picture screen is shown.
+             const diagrams::ui::tVisualPrj* before = visualProject();
+             if (!before || !before->currentScreen())
+                 return;
+             // The project is fetched again: the box lets other events run.
              if (askYesNo(1965, "StResDeleteDrawing", fd::mt::Confirmation))
                  if (diagrams::ui::tVisualPrj* project = visualProject())
                      project->DeleteCurrent();
          }},
         {129,
          [] {
+             // Nothing is asked when the project has no picture screen, shown or not.
+             const diagrams::ui::tVisualPrj* before = visualProject();
+             if (!before || before->getScreenCount() == 0)
+                 return;
              if (askYesNo(1966, "StResDeleteVProjekt", fd::mt::Warning))
                  if (diagrams::ui::tVisualPrj* project = visualProject())
                      project->ClearAll();
